The fast rule bits tool only runs the whole rules, the `jac_rule_*` routines. The slice routines `jac_rule_*_part` promise exactly the bits of the matching entries of the whole rule, yet a change that breaks this promise, or that changes a slice between two builds, leaves the output as it is. When `parts` is given as the second argument, after the thread count, each case should also report the nodes and weights obtained slice by slice: their status, how many differ from the whole rule, and a hash. Without it the output must stay exactly as today.

The tool exists to show that two builds of the engine give the same bits. Each `Family` entry holds two function pointers, `rule` and `lambda`, and `run` formats one line per case from them, with the two statuses and a hash. The four entries of `kFamilies` name `jac_rule_*` and `jac_barycentric_weights_*` and nothing else. Nothing in the table reaches `jac_rule_*_part`, so the output cannot move when only those routines change.

That matters because `velquad.h` makes a strong promise for the slices. Entries `first` to `first + count - 1` come back with exactly the bits of the same entries of `jac_rule_*`. For Q above 66 and moderate parameters the header says the time is proportional to `count`, so those slices are probably computed by a path of their own and not cut from the whole rule. A change to that path can break the promise while every line the tool prints stays equal.

There are two questions to answer per case. The first is whether the slices agree with the whole rule inside one build, and a count of differing entries answers it directly. The second is whether the slices changed between two builds, and a hash answers that in the way the existing lines do. I want both on one line, with separate counts for nodes and weights, because a fault in the weight formula and a fault in the node formula lead to different places in the engine.

I considered folding the slices into the existing hash. That would alter every line of the present output, so it could no longer be compared with output saved earlier, and a mismatch between slice and whole rule would still not be named. A separate line, starting with the family name followed by `_part`, leaves the old line alone. It is also easy to pick out with a text search.

The extra work has to be optional. Outside the fast range the header says that a slice is taken from the whole rule, so three slices there cost about three whole rules, and the tool already goes up to Q = 10^6. I therefore read a second argument, and only the exact word `parts` turns the new lines on. Any other second argument is ignored, as it is today. In `run` the string that is returned without `parts` is still just `line`, so the default output keeps its content and its order.

I cut each rule into a fixed number of slices instead of slices of a fixed length. With a fixed length the number of calls would grow with Q, and wherever a slice needs the whole rule the total would become quadratic. Three slices are enough to cover the distinct situations: one holds the left end, one holds the right end, and the middle one touches neither end but crosses the centre of the rule. The bounds are `s * Q / 3` in integer arithmetic, which reaches at most 3 * 10^6 and so fits in an `int`.

For Q = 100 the slices start at 0, 33 and 66 and have 33, 33 and 34 entries. For Q = 2 the formula gives an empty first slice, then one entry at 0 and one entry at 1. I skip the empty slice, because calling a routine for zero entries adds nothing to the comparison. The remaining slices always cover all Q entries exactly once, so the reassembled arrays can be compared with the whole rule index by index.

Take family `gj` with Q = 100, alpha 0 and beta 0.5. Today it gives one line that begins `gj 100 0 0.5`, with or without a second argument. With `parts` that line is followed by one that begins `gj_part 100 0 0.5`, then the status, the two counts and the hash. If the header's promise holds, the status and both counts are 0. If one weight of a slice were off in its last bit, the second count would read 1, where today nothing would show it.

The comparison has to be on bits and not with `==`, since `==` treats the two signed zeros as equal and a NaN as different from itself. `std::memcmp` on each double avoids both problems, and `<cstring>` is already in use. The status I print is the first one that is not `JAC_SUCCESS`, and the later slices still run. The arrays start at zero, so entries that a refused call does not write normally show up in the counts. The hash covers z and w only, so it is not expected to equal the one on the whole rule's line, which includes lambda as well. The header comment should say so.

I leave the exit code at 0 even when a count is not 0, because the tool reports and its reader compares. A test should pin down that the output without `parts` is byte for byte what it is now. It should also check that with `parts` there are exactly twice as many lines, and that dropping the `_part` lines gives the default output back. The small sizes deserve a look of their own, Q = 2 above all, because one of the three slices is empty there.

@@ -4,6 +4,12 @@
 // and lambda. The cases are those of the reference generator
 // (tests/native/reference/rule_reference.py): its parameter grid, all 81
 // pairs at Q = 2..100, 200, 1000, 10^4 and 10^5, and at 10^6 besides.
+// Arguments: the number of threads (4), then optionally the word parts.
+// With parts each line is followed by one for the same rule put together
+// from slices of jac_rule_*_part: the first status that is not 0, the
+// number of nodes and of weights that differ in a bit from the whole
+// rule's (0 and 0 as velquad.h promises) and the hash of the slices' z
+// and w, without lambda and so not the hash of the line before.
 // Built and run by tools/fast-rule-bits.sh; two outputs that differ in a
 // line differ in a bit of that rule.
 #include <cstdint>
@@ -23,12 +29,13 @@
   const char* name;
   int (*rule)(double*, double*, int, double, double);
   int (*lambda)(double*, int, double, double, double*);
+  int (*part)(double*, double*, int, double, double, int, int);
 };
 const Family kFamilies[] = {
-    {"gj", jac_rule_gj, jac_barycentric_weights_gj},
-    {"glj", jac_rule_glj, jac_barycentric_weights_glj},
-    {"grjm", jac_rule_grjm, jac_barycentric_weights_grjm},
-    {"grjp", jac_rule_grjp, jac_barycentric_weights_grjp},
+    {"gj", jac_rule_gj, jac_barycentric_weights_gj, jac_rule_gj_part},
+    {"glj", jac_rule_glj, jac_barycentric_weights_glj, jac_rule_glj_part},
+    {"grjm", jac_rule_grjm, jac_barycentric_weights_grjm, jac_rule_grjm_part},
+    {"grjp", jac_rule_grjp, jac_barycentric_weights_grjp, jac_rule_grjp_part},
 };
 
 struct Case {
@@ -49,7 +56,41 @@
   return h;
 }
 
-std::string run(const Case& c) {
+// The entries of u and v, of one length, whose bits are not the same.
+std::size_t differing(const std::vector<double>& u, const std::vector<double>& v) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < u.size(); ++i)
+    if (std::memcmp(&u[i], &v[i], sizeof(double)) != 0) ++n;
+  return n;
+}
+
+// Slices per rule: one at each end and one across the middle. A fixed
+// number, since a slice may cost as much as the whole rule.
+const int kSlices = 3;
+
+// The line of the slices of case c, whose whole rule is z, w.
+std::string run_parts(const Case& c, const std::vector<double>& z, const std::vector<double>& w) {
+  std::vector<double> pz(z.size()), pw(w.size());
+  int status = JAC_SUCCESS;
+  for (int s = 0; s < kSlices; ++s) {
+    const int first = s * c.Q / kSlices;
+    const int count = (s + 1) * c.Q / kSlices - first;
+    if (count == 0) continue;
+    const int ps =
+        c.family->part(pz.data() + first, pw.data() + first, c.Q, c.a, c.b, first, count);
+    if (status == JAC_SUCCESS) status = ps;
+  }
+  std::uint64_t h = 0xcbf29ce484222325ull;
+  h = fnv(h, pz.data(), pz.size());
+  h = fnv(h, pw.data(), pw.size());
+  char line[128];
+  std::snprintf(line, sizeof line, "%s_part %d %g %g %d %zu %zu %016llx\n", c.family->name, c.Q,
+                c.a, c.b, status, differing(pz, z), differing(pw, w),
+                static_cast<unsigned long long>(h));
+  return line;
+}
+
+std::string run(const Case& c, bool parts) {
   const std::size_t m = static_cast<std::size_t>(c.Q);
   std::vector<double> z(m), w(m), lambda(m);
   const int rs = c.family->rule(z.data(), w.data(), c.Q, c.a, c.b);
@@ -61,13 +102,14 @@
   char line[128];
   std::snprintf(line, sizeof line, "%s %d %g %g %d %d %016llx\n", c.family->name, c.Q, c.a, c.b, rs,
                 ls, static_cast<unsigned long long>(h));
-  return line;
+  return parts ? line + run_parts(c, z, w) : std::string(line);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 4u;
+  const bool parts = argc > 2 && std::strcmp(argv[2], "parts") == 0;
   std::vector<int> sizes;
   for (int Q = 2; Q <= 100; ++Q) sizes.push_back(Q);
   for (int Q : {200, 1000, 10000, 100000, 1000000}) sizes.push_back(Q);
@@ -81,7 +123,7 @@
   for (unsigned t = 0; t < (threads ? threads : 1u); ++t)
     pool.emplace_back([&, t] {
       for (std::size_t i = t; i < cases.size(); i += (threads ? threads : 1u))
-        out[i] = run(cases[i]);
+        out[i] = run(cases[i], parts);
     });
   for (std::thread& th : pool) th.join();
   for (const std::string& s : out) std::fputs(s.c_str(), stdout);
